A device session can end by itself while the pane is sending a paste or waiting for the answer to one of its questions, and the user is not told what that means. If a session ends before a confirmed paste has gone through, the remaining lines vanish silently, and a half-applied configuration looks complete. The user should get a short status note naming the session and how many of the pasted lines were not sent, including when another session is still open. A session that ends on the paste's last Enter needs no note. Likewise, answering Yes to the disconnect question must not disconnect a session that has already ended.

The pane talks to sessions it does not control, so any of them can end at a moment the pane did not choose. Two places in this class hold on to an earlier answer for longer than it is safe: `pasted()`, which works through a list of lines, and `AskToDisconnect()`, which waits for a question to be answered. Both act afterwards as if the sessions were still as they were at the start.

In `pasted()` the loss is silent. The loop hands each character and then an Enter to `type()`, which looks up `firstOpen()` for each character and returns when there is none. That is safe, but nothing tells the user. If the session ends while the "Send %1 lines to %2?" box is up, the user presses Send and nothing visible follows. If it ends after some of the lines, the device has part of a configuration and the user has no hint of it.

Take a paste of "a\nb\nc" into one open Telnet session to R1 that ends on the Enter after "b". `PastedLines()` gives three lines. Today "c" and its Enter go into `type()`, which returns at once, and `pasted()` finishes as it does after a complete paste. With the new lines, the check during the third line finds the session gone with `unsent` at 1, and the status says "The Telnet session to R1 ended during the paste; lines not sent: 1 of 3." If the same session ends while the question is shown, the check during the first line finds `unsent` at 3, so the note says 3 of 3.

The simplest fix would be to look at `state_` after the loop, or to call `refuse()` there. That fails when two sessions are open. If one ends and the other stays open, the pane is still Live, yet one device has missed lines. It would also give a false alarm when the last pasted line is "exit": the session ends, but every line has gone out. So I need to know which sessions the paste was meant for and how far it had got when each one ended.

I therefore collect the open sessions before the question is asked, so that one lost while the user is deciding is included too. During the loop, a helper takes the ended sessions out of that list and writes a note for each. Because a session leaves the list when it is reported, it is reported once, with the count that was right at that moment.

The position of the check matters. According to `DeviceSession`, Enter is what sends the pending line, so I check after the characters of a line and before its Enter. A session that is gone by then has not sent this line, whether it ended during the question, on the previous Enter or among these characters. There is deliberately no check after the final Enter, which keeps the "exit" case quiet. The count has one limit: if the Enter itself fails and ends the session, that line is not counted as unsent, because `type()` gives no answer about delivery.

I considered having `type()` report whether a key was taken, but it is declared as returning nothing, and a single answer could not say which of several sessions missed the key. I also leave the rest of the loop running after an end. With another session open it has to continue, and with none open `type()` already does nothing. Only its comment needs a word about where the unsent lines are reported.

The notes are joined and passed to `showStatus_` in one call, because a status line probably shows only the latest text, and two calls could hide the first session's note. The wording "lines not sent: 1 of 1" also avoids a separate singular form. All four values go into one `arg()` call, so a device name that happens to contain something like "%3" is not taken for a placeholder by a later substitution.

`AskToDisconnect()` has the same weakness on a smaller scale. It checks `isOpen()` before the question, then calls `Disconnect()` after a Yes without checking again. That call is documented as ending the session at the user's wish and saying so in a line of the pane, so for a session that ended by itself it might record something that did not happen; whether each kind of session guards against this itself would still have to be checked. Asking `isOpen()` again after the answer settles it here. A No still returns false, since the user has declined, and the main window's disconnect question gets the same kind of answer as before.

Tests can use fake sessions and the question sink. One should close the only session from inside the paste question, answer Send and expect a note with all lines unsent. Another should keep two sessions open, end the first on an early Enter, and expect one note naming it while the second receives every line. A third should end the session on the last Enter and expect no note. For the disconnect question, a session closed inside the sink followed by Yes should see no `Disconnect()` call, and the answer should be true.

@@ -3,7 +3,8 @@
  * The pane is Live while at least one session is open: typed and pasted characters then go through
  * type() to the open ones, and the first open one supplies the line shown after the text. When the
  * last one closes the pane is Ended, where keys only bring a note, until a session opens or
- * replacingText() returns it to Editor.
+ * replacingText() returns it to Editor. A session may end by itself while a question is shown or a
+ * paste is going out; pasted() then notes how many lines it missed.
  */
 #include "terminal/PaneTerminal.h"
 
@@ -30,6 +31,34 @@
     if (lines.size() > 1 && lines.back().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// Those of `sessions` that are open, in the same order.
+std::vector<const DeviceSession *> OpenSessions(const std::vector<DeviceSession *> &sessions)
+{
+    std::vector<const DeviceSession *> open;
+    for (const DeviceSession *session : sessions) {
+        if (session->isOpen())
+            open.push_back(session);
+    }
+    return open;
+}
+
+// Takes the sessions that have ended out of `receivers` and returns a note for each of them, saying
+// that `unsent` of the `total` pasted lines did not go to its device.
+QStringList TakeEnded(std::vector<const DeviceSession *> &receivers, qsizetype unsent, qsizetype total)
+{
+    QStringList notes;
+    for (const DeviceSession *session : receivers) {
+        if (session->isOpen())
+            continue;
+        // One arg() call for all four, or a "%3" in the device's name would be filled in too.
+        notes.append(QStringLiteral("The %1 session to %2 ended during the paste; lines not sent: %3 of %4.")
+                         .arg(session->kind(), session->deviceName(), QString::number(unsent),
+                              QString::number(total)));
+    }
+    std::erase_if(receivers, [](const DeviceSession *session) { return !session->isOpen(); });
+    return notes;
 }
 
 }  // namespace
@@ -78,7 +107,10 @@
         // Closing the box keeps the session.
         if (AskQuestion(question, {QStringLiteral("&No"), QStringLiteral("&Yes")}) != 1)
             return false;
-        session->Disconnect();
+        // It may have ended by itself while the question was shown; then there is nothing to
+        // disconnect, and the pane must not say that the user did.
+        if (session->isOpen())
+            session->Disconnect();
     }
     return true;
 }
@@ -155,25 +187,37 @@
         return;
     }
     const QStringList lines = PastedLines(text);
+    // Taken before the question, so that a session that ends while it is shown gets its note too.
+    std::vector<const DeviceSession *> receivers = OpenSessions(sessions_);
     if (lines.size() > 1) {
         const QString question = QStringLiteral("Send %1 lines to %2?").arg(lines.size()).arg(lastDevice_);
         if (AskQuestion(question, {QStringLiteral("&Cancel"), QStringLiteral("&Send")}) != 1)
             return;
     }
+    QStringList notes;
+    qsizetype unsent = lines.size();
     for (const QString &line : lines) {
         for (const QChar character : line)
             type(character);
+        // Checked before the Enter, which is what sends the line: a session that is gone by now
+        // misses this line and the rest. One that ends on the last Enter, as after "exit", has
+        // missed nothing and gets no note.
+        notes += TakeEnded(receivers, unsent, lines.size());
         // The last line gets its Enter even when the paste has no final line break, so pasting
         // "show" sends it at once and without a question.
         type(QChar(TypedKey::Enter));
+        --unsent;
     }
     showInputLine();
+    // Shown as one text, since a second note could replace the first.
+    if (!notes.isEmpty())
+        showStatus_(notes.join(u' '));
 }
 
 void PaneTerminal::type(QChar character)
 {
     // Looked up for each character, since the sessions may end in the middle of a paste or while
-    // its question is shown.
+    // its question is shown. pasted() tells the user about the lines that are dropped here.
     const DeviceSession *shown = firstOpen();
     if (!shown)
         return;
